DeserializeObject can start reading only at a top-level member, so a root_node such as "response.customer" leaves the object silently unfilled when the payload is wrapped twice. For objects without their own converter, let root_node also be a dotted path, while a member with that exact name still wins.

When root_node is not empty, DeserializeObject makes a single look-up, source->Values(root_node).ObjectValue(), and returns if the result is null. The whole string is therefore treated as one member name. With the text {"response":{"customer":{"Name":"Ada"}}} and root_node "response.customer", no top-level member has that name, so the call returns without an error and the target keeps its old values. A caller with such an envelope has to parse the document itself and pass the inner object to JsonObjectToObject.

I want to resolve the path inside the existing parameter, because the signature is part of the serializer interface and a path is a natural extension of naming a member. A dot is legal in a JSON name, though, so splitting first would break a caller whose member really is called "a.b". The new FindRootNode therefore checks Contains(root_node) first and uses that member whenever it exists. Only when it is absent does the function walk the segments between dots. A name without a dot gives the same result as today.

An exact member decides the outcome even when it holds null or a scalar. With {"a.b":null,"a":{"b":{"Name":"Ada"}}} and root_node "a.b", the result is still null and the object stays unchanged. Falling through to the path there would change what that input gives now. If a segment is absent or holds anything other than an object, ObjectValue gives null, the loop stops, and the existing early return applies. Arrays are not traversed, and an empty segment, as in "a..b", simply looks for a member with an empty name. One visible difference remains: a dotted root_node that used to match nothing now fills the object if the path exists. In the first example, Name becomes "Ada".

The returned pointer still refers to a node inside the parsed document, so the read that probably follows needs no change. Objects with a registered converter are probably dealt with before this block and stay out of scope. Tests should pin down a path of two or more segments, the precedence of an exact dotted name, a null exact member, and a path that breaks at a missing or scalar segment and leaves the object untouched.

@@ -138,6 +138,21 @@
     }
     default: return text;
   }
+}
+
+// The object that root_node names: the member of exactly that name, or else the object at the end
+// of a dotted path such as "response.customer". Gives nullptr when there is no such object.
+const TJsonObject* FindRootNode(const TJsonObject& document, std::string_view root_node) {
+  // A name may itself hold dots, so an exact member decides, even when it is null or a scalar.
+  if (document.Contains(root_node)) return document.Values(root_node).ObjectValue();
+  const TJsonObject* node = &document;
+  while (node) {
+    const std::size_t dot = root_node.find('.');
+    node = node->Values(root_node.substr(0, dot)).ObjectValue();
+    if (dot == std::string_view::npos) break;
+    root_node.remove_prefix(dot + 1);
+  }
+  return node;
 }
 
 TJsonDataValue NodeValue(std::unique_ptr<TJsonBaseObject> node) {
@@ -342,7 +357,7 @@
   if (!root_node.empty()) {
     // When root_node names no object (absent, null or a scalar), the call returns and the object
     // is left unchanged.
-    source = source->Values(root_node).ObjectValue();
+    source = FindRootNode(*source, root_node);
     if (!source) return;  // no such member object: nothing to read
   }
   // take_text is true because the document is local and dropped on return, so its strings may be
